When a resolve-by-name request is rejected because of its texts, the recorded reason is always "texts outside the signal". It doesn't say whether the name or the context is at fault, or why. Extend the reason with that detail so a faulty sender can be diagnosed.

`onResolveName` reads two offsets that the sender chose, looks up the name and the context with `text_at`, and rejects the signal if either lookup comes back empty. Both failures share one fixed string. By then `text_at` has reduced its result to an empty optional, and the computed positions exist only inside the call expressions. The reason therefore can't say which text failed, where it was expected, or whether its offset was wrong or its terminator missing. Those are different mistakes on the sender's side. The reasons are kept for the host and for tests through `rejected()`, so that is where the detail is useful.

I keep `text_at` as it is, because its optional is all the successful path needs. Having it return an error text would burden every use of it for the sake of one message. Instead, I name the two positions in `onResolveName` and let a small helper describe a failed text from its position and the signal size. A position at or beyond the size means the text starts behind the signal; any other failure means no NUL was found. The helper has to make this split the same way `text_at` does, and its comment says so.

Take a 40-byte request whose name offset is 100. Today the reason is "texts outside the signal". With the change, it is "texts outside the signal; name at byte 120 starts behind the 40 bytes", because offsets count from byte 20. If the name is fine but the context offset is 4 and no NUL follows, the same bare text becomes "texts outside the signal; context at byte 24 has no NUL within the 40 bytes".

The old wording stays at the front, so anything searching for it still matches, though an exact comparison of the whole reason would not. If both texts fail, both are described, name first. The positions stay 64-bit, so an offset of 0xFFFFFFFF is reported as byte 4294967315 and not as a wrapped value. Which requests are refused does not change, and this path still sends no answer. Tests should pin down both kinds of fault, a position exactly equal to the size, and a request where both texts are bad.

@@ -24,6 +24,15 @@
     if (nul == nullptr) return std::nullopt;
     return std::string(reinterpret_cast<const char*>(data + offset),
                        static_cast<const std::uint8_t*>(nul) - (data + offset));
+}
+
+// What is wrong with the text `what` that text_at refused at `offset`, to be put behind a reject
+// reason. The two cases are those of text_at.
+std::string text_fault(const std::string& what, std::size_t size, std::uint64_t offset) {
+    const std::string where = "; " + what + " at byte " + std::to_string(offset);
+    const std::string bytes = std::to_string(size) + " bytes";
+    if (offset >= size) return where + " starts behind the " + bytes;
+    return where + " has no NUL within the " + bytes;
 }
 
 void answer(ose::PROCESS to, std::uint32_t realm, std::uint32_t result, std::uint32_t index,
@@ -54,11 +63,16 @@
     const std::uint32_t realm = ose::load_be32(m.data + 8);
     // Both offsets come from the sender and count from the text area at byte 20. They are added in
     // 64 bits, so that a huge one lands outside the signal and doesn't wrap back into it.
-    const auto name =
-        text_at(m.data, m.size, kNameArea + std::uint64_t{ose::load_be32(m.data + 12)});
-    const auto context =
-        text_at(m.data, m.size, kNameArea + std::uint64_t{ose::load_be32(m.data + 16)});
-    if (!name || !context) return reject(m, "texts outside the signal");
+    const std::uint64_t name_at = kNameArea + std::uint64_t{ose::load_be32(m.data + 12)};
+    const std::uint64_t context_at = kNameArea + std::uint64_t{ose::load_be32(m.data + 16)};
+    const auto name = text_at(m.data, m.size, name_at);
+    const auto context = text_at(m.data, m.size, context_at);
+    if (!name || !context) {
+        std::string why = "texts outside the signal";
+        if (!name) why += text_fault("name", m.size, name_at);
+        if (!context) why += text_fault("context", m.size, context_at);
+        return reject(m, why);
+    }
     // Refused before the store is asked, so the empty name gets no index. Failed lookups by name
     // carry 0xFFFFFFFF as the index.
     if (name->empty())
